The shortcut handler tests assign B and the left arrow without modifiers, so they cannot show that a shortcut assigned with shift, ctrl or alt runs for that combination and for no other. A bare assignment refuses ctrl and alt alike, so a mix-up of the two would go unnoticed. Please cover a key assigned under every combination of the three modifiers, pressed under every combination. Please also check that, with the pencil, the left arrow pressed with shift, ctrl or alt is left for the widgets and does not run undo.

The fixture gives B to the pencil command and the left arrow to undo, and neither assignment includes a modifier. That is enough to show that a plain key runs its command. It says little about the modifiers themselves, because a bare record can only show that a modified press is refused. It can never show that a modified shortcut is accepted.

The gap matters because of how the modifiers travel. `HandleShortcut` takes the key code, then shift, ctrl and alt, while the record keeps them as named fields. The handler probably copies each argument into the field of the same name, and a slip there is easy to make. If ctrl and alt were exchanged on the way, a bare record would refuse both exactly as before, and no press against it would reveal the mistake. Only a record that holds one modifier without the other can tell them apart.

I want a table of the eight combinations of the three modifiers, used twice: once for the assignment and once for the press. That makes 64 presses of B, of which exactly eight should be taken, namely those where both sides are the same table entry. Each press is judged as the file's header says presses are, by the return value and by the recorded commands, so a press that returns 0 yet still runs something fails as well. The interface manager's record is cleared before each press, so a count of one belongs to that press alone.

Two presses show what the table adds. With the bare record that `SetUp` makes for B, the presses (shift 0, ctrl 1, alt 0) and (shift 0, ctrl 0, alt 1) both give 0, so nothing separates them. With B assigned under ctrl alone, the first must return `kResultHandled` with one command recorded, and the second must return 0 with none. A handler that exchanged ctrl and alt would fail both of these checks.

I considered putting modified records into `SetUp`, but every test would then run with keys it does not need, and one list cannot easily show that a key is refused for want of its own record. A fixture helper that replaces the whole list with a single record keeps each round isolated: whatever is taken can only have matched that record. `SetShortcuts` copies the records it is given and the caller keeps its own, so the helper can build a local `OwnedShortcuts` and let it delete the record on return. `handler` stays valid, since only the list is replaced.

One trap is the argument order. `MakeKey` takes ctrl before shift, whereas `HandleShortcut` takes shift before ctrl. Passing the table's fields by name on both sides avoids confusion, and a short comment at the call warns the next reader. I also want the assigned and the pressed combination named in the trace, because a bare failure inside a nested loop would not say which of the 64 presses went wrong.

The arrow test needs the matching check on its shortcut side. With the pencil it presses the left arrow only with all modifiers at 0, expects `kResultHandled`, and then expects no nudge and one undo. The selection tool's step does not mind ctrl or alt, so a reader could suppose that an arrow shortcut is equally lenient. Pressing the arrow with shift, with ctrl and with alt, one at a time, should return 0 in each case. If those presses come before the two final expectations, the existing comparison with a single `kUndo` also proves that none of them ran the command, and the empty `nudges` proves that none stepped the selection.

All of these results follow from the documented rule that a record matches on equal key codes and equal modifiers, so the handler itself needs no change. I reuse the pencil command for every assignment because the fixture already relies on it, which avoids depending on whether some other command may run in this state. The header comment should mention the helper, since it currently describes the two keys from `SetUp` as the only ones in play.

@@ -4,7 +4,8 @@
  * places, so a test sets the program's state by writing plain fields that the handler's queries
  * read back. A press is judged by its return value, by the commands the interface manager recorded
  * and by the steps the fake backbone kept. SetUp gives B to the pencil command and the left arrow
- * to undo, so the arrow has a rival meaning under the selection tool.
+ * to undo, so the arrow has a rival meaning under the selection tool. AssignOnly puts a single key
+ * in place of both, for the test that assigns modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     ShortcutTest::TearDown();
   }
 
+  // Replaces the whole list by this one record, so a press that is taken can only have matched it.
+  // The manager keeps copies; the record made here is deleted on return.
+  void AssignOnly(const CShortcutKeyData& key) {
+    OwnedShortcuts keys;
+    keys.list.Add(new CShortcutKeyData(key));
+    ASSERT_EQ(manager->SetShortcuts(&keys.list), 0);
+  }
+
   FakeBackbone backbone;
   FakeBackdrop backdrop;
   CShortcutManagerBase* handler = nullptr;
@@ -99,6 +108,31 @@
   // The second argument is shift: the record for B has no modifier, so Shift+B is a different key.
   EXPECT_EQ(handler->HandleShortcut('B', 1, 0, 0), 0);
   EXPECT_EQ(ui.executed, std::vector<uint32_t>{kPencil});
+}
+
+TEST_F(ShortcutHandlerTest, AModifiedKeyIsTakenWithExactlyItsModifiers) {
+  const struct {
+    const char* name;
+    int shift;
+    int ctrl;
+    int alt;
+  } combinations[] = {{"none", 0, 0, 0},       {"shift", 1, 0, 0},
+                      {"ctrl", 0, 1, 0},       {"alt", 0, 0, 1},
+                      {"shift+ctrl", 1, 1, 0}, {"shift+alt", 1, 0, 1},
+                      {"ctrl+alt", 0, 1, 1},   {"shift+ctrl+alt", 1, 1, 1}};
+  for (const auto& assigned : combinations) {
+    SCOPED_TRACE(testing::Message() << "assigned with " << assigned.name);
+    // MakeKey takes ctrl before shift, HandleShortcut takes shift before ctrl.
+    AssignOnly(MakeKey(kPencil, 'B', assigned.ctrl, assigned.shift, assigned.alt));
+    for (const auto& pressed : combinations) {
+      SCOPED_TRACE(testing::Message() << "pressed with " << pressed.name);
+      const bool same = &pressed == &assigned;
+      ui.executed.clear();
+      EXPECT_EQ(handler->HandleShortcut('B', pressed.shift, pressed.ctrl, pressed.alt),
+                same ? kResultHandled : 0);
+      EXPECT_EQ(ui.executed.size(), same ? 1u : 0u);
+    }
+  }
 }
 
 // Keys that text editing, a stroke or a gesture wants are not shortcuts
@@ -159,6 +193,11 @@
   backbone.tool = tool_id::kPencil;
   backbone.nudges.clear();
   EXPECT_EQ(handler->HandleShortcut(kKeyCodeLeft, 0, 0, 0), kResultHandled);
+  // The step does not mind ctrl or alt, but the record for undo has no modifier, so here the arrow
+  // with shift, ctrl or alt goes on to the widgets.
+  EXPECT_EQ(handler->HandleShortcut(kKeyCodeLeft, 1, 0, 0), 0);
+  EXPECT_EQ(handler->HandleShortcut(kKeyCodeLeft, 0, 1, 0), 0);
+  EXPECT_EQ(handler->HandleShortcut(kKeyCodeLeft, 0, 0, 1), 0);
   EXPECT_TRUE(backbone.nudges.empty());
   EXPECT_EQ(ui.executed, std::vector<uint32_t>{kUndo});
 }
